The held-folder tests cover a served folder, output folder or package that is removed, mounted over, or renamed with something else put under its name. They say nothing about a plain rename that leaves the name empty, nor about what happens when the original comes back. Please cover both, for the three kinds of source, with and without a remembered answer. A rename must end the prefix. Put back before any request, the original is served as before; put back after a refused request, it stays refused. Otherwise a regression in either direction passes unnoticed.

HeldChange lists four things that can happen to what a prefix serves: LinkInPlace, NewInPlace, MountedOver and Removed. The first two start with a rename, but both then put something else under the old name. Removed leaves the name empty, but it does so by deleting: a package goes through QFile::remove and a folder through removeRecursively. So no change leaves the name empty while the original still exists elsewhere.

That gap matters because the server holds what it opened at registration. After a deletion of a folder the member is gone too, so a request would fail even if the server never compared the path with what it holds. After a plain rename the member can still be reached through the held descriptor, and only the check of the name can end the prefix. The header of BcHttpHeld says that the path is looked at to see whether it still leads to what is held, and a name that leads nowhere does not. A rename alone is therefore the sharpest test of that check.

The opposite direction is open as well. If the same folder returns to its name before anybody asks, the path leads to the held object again, so the prefix should go on serving. If a request arrives while the folder is away, the server stops serving the prefix, and stopServing takes it out of the tables. Moving the folder back does not register anything, so the refusal should last. These two outcomes differ only in whether a request came in between, which makes that request the natural thing to vary.

I add RenamedAway to HeldChange rather than writing a separate test for the first half. The data function already crosses its changes with the sources and with remembered, so one more entry gives the rename a row for every combination. The checks of the existing test then apply unchanged, including the one that the index page has no "/H/" left. I append the value after Removed in both the enum and the list, so the existing rows keep their order and their integer values.

The second half does not fit that test, because one of its outcomes is that serving continues. Bending its expectations with conditions would blur a test whose whole point is refusal. I therefore write aRenameUndoneIsServedUnlessAskedForMeanwhile with its own data function, whose columns are source, remembered and askedMeanwhile. Three sources and two flags make twelve rows.

To undo the rename, the scene has to know the name the original was moved to. At present apply works that out in a local variable, by adding ".moved" to served. I move this into movedAside, let apply take its value from there, and add putBack, which renames in the other direction. Repeating the suffix in the test would work too, but then the two spellings could drift apart. The value apply uses stays the same, so the LinkInPlace branch still renames to the same place.

Take the project folder, which the scene calls "work", in the row where nothing is asked meanwhile. It is answered with "PUBLIC", renamed to "work.moved", and renamed back. The next two requests must give 200 with "PUBLIC" in the body, heldTable must still contain "H", and the log must hold no line with "Not served any more". With askedMeanwhile set, the request between the two renames gives 403, the two requests after the return give 403 as well, "H" is gone from heldTable, and the log holds exactly one such line. Under the present code neither sequence can be expressed, since the scene has no change that stops after the rename and no way back.

A package needs a little thought. Renaming a file may move its change time, so an answer the loop remembers may no longer match the file's identity and may have to be looked up again. That is no reason to expect a refusal: the package is still the same file, and its bytes are the same. The test therefore checks only the status and the body, and does not ask whether the answer came from memory. An output folder returns with the same path and the same identity on disk, which are what its export record is sealed to, so its record should still count.

I ask four times in the remembered rows and once in the others. A loop that has a ready answer must notice the rename just as a fresh look-up does. The server runs on one loop, so each request meets what the earlier ones left behind. Asking twice after the return also shows that the first answer does not change the second.

I leave out registering the prefix again after the refusal, because that concerns the registration rule and not what a rename does to a held source. No check is loosened, and nothing outside the tests changes. What the new test pins down is that a rename is judged at the moment of a request, and that a prefix, once ended, stays ended when its folder comes back.

@@ -30,7 +30,7 @@
 namespace {
 
 enum class HeldSource { ProjectFolder, OutputFolder, Package };
-enum class HeldChange { LinkInPlace, NewInPlace, MountedOver, Removed };
+enum class HeldChange { LinkInPlace, NewInPlace, MountedOver, Removed, RenamedAway };
 
 const char heldMember[] = "tiles/0_0.jpg";
 
@@ -129,10 +129,16 @@
                                              : server->setPrefix(QStringLiteral("H"), served);
     }
 
+    // The name what is registered goes by once a change renamed it.
+    QString movedAside() const { return served + QStringLiteral(".moved"); }
+
+    // Undoes RenamedAway.
+    bool putBack() const { return QFile::rename(movedAside(), served); }
+
     // Empty when done, else why it could not be.
     QString apply(HeldChange change)
     {
-        const QString moved = served + QStringLiteral(".moved");
+        const QString moved = movedAside();
         switch (change) {
         case HeldChange::LinkInPlace:
             return QFile::rename(served, moved) && QFile::link(stand, served) ? QString() : QStringLiteral("no link");
@@ -151,6 +157,8 @@
                 return QStringLiteral("skip: this system allows no bind mount");
             mounted = served;
             return QString();
+        case HeldChange::RenamedAway:
+            return QFile::rename(served, moved) ? QString() : QStringLiteral("no rename");
         case HeldChange::Removed:
             if (source == HeldSource::Package)
                 return QFile::remove(served) ? QString() : QStringLiteral("no removal");
@@ -169,6 +177,8 @@
 private slots:
     void whatIsPutInItsPlaceIsNeverServed_data();
     void whatIsPutInItsPlaceIsNeverServed();
+    void aRenameUndoneIsServedUnlessAskedForMeanwhile_data();
+    void aRenameUndoneIsServedUnlessAskedForMeanwhile();
     void namesKeptApartAreNeverServed_data();
     void namesKeptApartAreNeverServed();
     void theProgramsOwnFilesAreNeverServed_data();
@@ -188,7 +198,8 @@
     const QList<QPair<HeldChange, const char *>> changes = {{HeldChange::LinkInPlace, "renamed and replaced by a link"},
                                                             {HeldChange::NewInPlace, "renamed and made anew"},
                                                             {HeldChange::MountedOver, "mounted over"},
-                                                            {HeldChange::Removed, "removed"}};
+                                                            {HeldChange::Removed, "removed"},
+                                                            {HeldChange::RenamedAway, "renamed away"}};
     for (const auto &[source, sourceName] : sources) {
         for (const auto &[change, changeName] : changes) {
             for (const bool remembered : {false, true}) {
@@ -237,6 +248,56 @@
     QVERIFY2(lines.first().contains(registered), qPrintable(lines.first()));
     // The index page no longer lists it.
     QVERIFY(!get(port, QStringLiteral("/")).body.contains("/H/"));
+}
+
+void TestHeldFolders::aRenameUndoneIsServedUnlessAskedForMeanwhile_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("askedMeanwhile");
+    const QList<QPair<HeldSource, const char *>> sources = {
+        {HeldSource::ProjectFolder, "a project's folder"}, {HeldSource::OutputFolder, "an output folder"}, {HeldSource::Package, "a package"}};
+    for (const auto &[source, sourceName] : sources) {
+        for (const bool remembered : {false, true}) {
+            for (const bool askedMeanwhile : {false, true}) {
+                QTest::addRow("%s %s, %s", sourceName, askedMeanwhile ? "asked for while away" : "put back unasked",
+                              remembered ? "its answer remembered" : "asked once")
+                    << int(source) << remembered << askedMeanwhile;
+            }
+        }
+    }
+}
+
+// Put back under its name before anything asks for it, what is held is served as before.
+// Asked for while it is away, its prefix ends, and putting it back does not revive it.
+void TestHeldFolders::aRenameUndoneIsServedUnlessAskedForMeanwhile()
+{
+    QFETCH(int, source);
+    QFETCH(bool, remembered);
+    QFETCH(bool, askedMeanwhile);
+    HeldScene scene;
+    QVERIFY(scene.make(HeldSource(source)));
+    std::unique_ptr<BcHttpServer> server(startServer(1));
+    QVERIFY(scene.registerOn(server.get()));
+    server->shared().logWanted = true;
+    const quint16 port = server->serverPort();
+    const QString path = QStringLiteral("/H/") + QString::fromLatin1(heldMember);
+    for (int i = 0; i < (remembered ? 4 : 1); ++i)
+        QCOMPARE(get(port, path).body, QByteArray("PUBLIC"));
+
+    const QString why = scene.apply(HeldChange::RenamedAway);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    if (askedMeanwhile)
+        QCOMPARE(get(port, path).status, 403);
+    QVERIFY(scene.putBack());
+    for (int i = 0; i < 2; ++i) {
+        const Reply reply = get(port, path);
+        QCOMPARE(reply.status, askedMeanwhile ? 403 : 200);
+        QCOMPARE(reply.body.contains("PUBLIC"), !askedMeanwhile);
+    }
+    QCOMPARE(server->heldTable().contains(QStringLiteral("H")), !askedMeanwhile);
+    const QStringList lines = server->shared().requestLog.take().filter(QStringLiteral("Not served any more"));
+    QCOMPARE(lines.size(), qsizetype(askedMeanwhile ? 1 : 0));
 }
 
 void TestHeldFolders::namesKeptApartAreNeverServed_data()
